A PLY comment with a line break in it produces a broken header, because the text after the break stands there as a bare line. Let callers pass comments of several lines and get a valid file, with blank lines left out and single-line comments written as today.

write_ply puts the word "comment" in front of the text once and a newline after it, whatever the text holds. In a PLY header each line starts with a keyword, so a newline inside the text ends the comment and leaves the rest as a line that a reader has to interpret. The present code states this as a rule for the caller, but nothing enforces it, and the returned string would still report success. The capture code passes a comment with each cloud, and notes on a capture are easily longer than one line.

I want the writer to give each line of the text its own "comment" prefix. Replacing breaks with spaces would also keep the header valid, but it would run separate notes together. Returning an error would lose a whole cloud over its description. The splitting goes into a small helper beside put_f32, so write_ply only appends the result. An empty text yields no lines, so the helper also covers the case that the emptiness test handles now.

With "frame 12\nscale 0.5", the present lines write "comment frame 12" followed by a bare "scale 0.5", which is not a PLY header statement. The new lines write "comment frame 12" and "comment scale 0.5". With "frame 12" alone, both give the same single line, so existing single-line comments keep their bytes.

I treat both carriage return and newline as breaks, so that "\r\n" text leaves no stray carriage return in the header. Runs of breaks count as one, which drops blank lines and also makes a trailing newline harmless; today that newline leaves an empty line in the header. A lone carriage return, which is now copied through, also starts a new comment line. A test should pin down the header for an empty comment, a single line, two lines, "\r\n" breaks, a trailing newline and a text made only of breaks, which should give no comment line.

@@ -65,6 +65,21 @@
     return err ? path + ": " + err : "";
 }
 
+// Returns one PLY "comment" line for each non-blank line of the text, or nothing for an empty text.
+// Both '\r' and '\n' end a line, so "\r\n" leaves no stray byte in the header.
+std::string comment_lines(const std::string &text) {
+    const char *breaks = "\r\n";
+    std::string lines;
+    size_t begin = text.find_first_not_of(breaks);
+    while (begin != std::string::npos) {
+        // On the last line end may be npos; substr then takes the rest and the next search fails.
+        const size_t end = text.find_first_of(breaks, begin);
+        lines += "comment " + text.substr(begin, end - begin) + "\n";
+        begin = text.find_first_not_of(breaks, end);
+    }
+    return lines;
+}
+
 // Copies the bit pattern and writes its lowest byte first: 1.0f is 0x3F800000 and becomes 00 00 80
 // 3F.
 void put_f32(uint8_t *p, float f) {
@@ -97,11 +112,9 @@
 
 std::string write_ply(const std::string &path, const std::vector<ColouredPoint> &points,
                       const std::string &comment) {
-    // The order and types of the properties must match the offsets used for the body below. The
-    // comment must be a single line, since a newline in it would break the header.
+    // The order and types of the properties must match the offsets used for the body below.
     std::string header = "ply\nformat binary_little_endian 1.0\n";
-    if (!comment.empty())
-        header += "comment " + comment + "\n";
+    header += comment_lines(comment);
     header += "element vertex " + std::to_string(points.size()) +
               "\nproperty float x\nproperty float y\nproperty float z\n"
               "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n";
